When a reaction cannot be computed, the message raised by evaluation_etat_suivant says that the variable "depends on" a product of every known entry of the vector, including entries its equation does not read. The entries that have no value, which are the actual cause, are not named, and one missing input can repeat this for a whole chain of equations. With reporting on, the message should say which unknown values each failed equation runs into and why they are unknown, and end with the values everything else waits for. Existing wording and return values stay.

The place to start is the full walk in evaluation_etat_suivant, which runs when the compiled program declines to fill `next`. It copies `current` into `next`, evaluates each equation in order with Bdd_eval_for_literal, stores the value at the target position, and treats the value 2 as a failure. With `report` set it adds a paragraph to `failure` for each such equation, and the accumulated text goes to tq5::report_messages.

The weakness is in what that paragraph says. After "depends on" it prints Literals_to_bdd(vector), which is a product built from the entire vector. Entries equal to 2 are unknown, so they can contribute no literal to it. The text therefore shows the entries that do have a value, whether or not the equation reads them, and leaves out the one entry the reader is looking for.

A small case makes this concrete. Take inputs a and b, a local n defined as a.b and an output y defined as n, with a at 2 and b at 1. The walk gives n the value 2, then y the value 2. The present message has two paragraphs, one for n and one for y, and both say in effect that the variable depends on b. For y this is simply wrong, because y reads only n, and a appears in neither paragraph.

With the change, the paragraph for n also carries "unknown values read: input a (no value given)", and the paragraph for y carries "unknown values read: local n (not evaluated either)". The message then ends with a VALUES MISSING section holding one line: input a, no value given, read by 1 of the failed equations. The reader sees at once that there is one thing to mend and that y only follows from n.

To find the unknown entries I could take set_of_index_depend_on of the function and keep the positions that hold 2. That is short, but it names too much. For y defined as a.c + b.d with a at 0, b at 1, and both c and d at 2, the support contains c, yet c cannot matter while a is 0. So I walk the graph the way the evaluation does: a known entry leads to one child, and an unknown entry leads to both. From a at 0 the walk goes to the part that is b.d, then to d, and only d is reported.

This walk can still name an entry whose two branches happen to agree under the known values. That is acceptable, because the equation really does run into that unknown on the way. It cannot miss the cause either: a value of 2 only arises from splitting on an unknown entry, so at least one name always comes out. For the same reason a function without a graph needs no special treatment, since its value is 0 and the walk is started only for the value 2.

Bdd_cube_reduce is another candidate, used to restrict the function by the known values and then read the support of what remains. I leave it aside because it would make new nodes in the manager, and node creation order counts as observable behaviour there. Reading the graph through then_of, else_of and index_of_node creates nothing. A set of visited nodes keeps the cost proportional to the size of the graph even when subgraphs are shared.

An unknown entry is not always a missing input, so the reason has to be stated beside the name. There are five situations. The equation of that entry has already failed in this walk; its equation comes later in the order; it is the variable the current equation itself defines; it is a next state, an output or a local that no equation defines; or it is a state variable or an input that simply came in without a value. I keep one state per position, which starts as awaited for every equation's target and becomes settled or failed as the walk proceeds.

Timing matters for the equation that reads its own variable. The existing loop stores the value in next[target] before it builds the text. If I looked for unknown entries after that store, a target that held a known value when it was read would show up as unknown. So the list is computed before the store. The existing product is still built after it, as today, which keeps the old part of the text unchanged.

The closing section collects every unknown entry that is not explained by an earlier failure. It is never empty when something has failed with `report` set, because the first failed equation has no failed predecessor to blame. The entries are kept in a map by position, so they come out in vector order and the text is the same from one run to the next. Each line counts how many failed equations run into that value directly.

Length needs some care, because one equation can read many entries. The line added to each paragraph stops at eight names and then says how many more there are. The closing section is not shortened, since it is the list a user works from. The present product already writes out the known part of the vector once for each failure, so the added text is small beside it.

I considered dropping the misleading product altogether. I keep it, because something may search the message for its present wording, and new sentences after it put it right without breaking such a search. Reactions pass 1 for `report` and the benchmark passes 0. With 0 the message stays absent and the function still returns 0 on failure, and the walk of the graph is skipped. What remains in that case is one pass over the order and one state update per equation.

The literal 2 now gets the name unknown_value, since the new code has to compare against it in several places and etat_init writes it into every entry past the state variables. The kind shown in front of a name comes from the layout of the vector: states, next states, inputs, outputs, then locals. The helpers stay local to this source file and use only the public interface of the automaton and the manager, so no declaration changes.

Tests should capture the message sink and pin down the a, b, n, y case: the two added lines, the single entry in the closing section, and the old "ERROR IN EVALUATION" wording. The a.c + b.d case should name d and not c. An output defined through itself should be described as read by its own equation, and an output that reads a local without an equation should say so. A last check should confirm that `report` at 0 raises no message and still returns 0.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <span>
+#include <unordered_set>
 
 std::unique_ptr<b_autom_dec> b_autom_dec::make(std::vector<std::string> states, std::vector<std::string> nexts,
                                                std::vector<std::string> inputs, std::vector<std::string> outputs,
@@ -85,6 +87,9 @@
 }
 
 namespace {
+
+// A vector entry without a value, and the value of a function that turns on one.
+constexpr int unknown_value = 2;
 
 // The parser explains a refusal on standard error, where it stays; the alert
 // carries the reason as well, since the window shows no standard error.
@@ -215,7 +220,7 @@
 {
     const long n = wood_->Nb_bdd_vars();
     for (long i = 0; i < n; ++i)
-        vector[i] = i < nb_state_vars() ? initial_[static_cast<std::size_t>(i)] : 2;
+        vector[i] = i < nb_state_vars() ? initial_[static_cast<std::size_t>(i)] : unknown_value;
     return static_cast<int>(n);
 }
 
@@ -224,6 +229,151 @@
     return wood_->manager()->Bdd_eval_for_literal(
         assertion_, std::span<const int>(vector, static_cast<std::size_t>(wood_->Nb_bdd_vars())));
 }
+
+namespace {
+
+struct entry_kind {
+    std::string_view name;
+    bool computed;  // its value can only come from an equation
+};
+
+// What the entry at `position` is: the vector holds the states, the next
+// states, the inputs, the outputs and the locals, in this order.
+entry_kind kind_of_entry(const b_automaton& automaton, long position)
+{
+    struct group {
+        entry_kind kind;
+        long count;
+    };
+    const group groups[] = {{{"state variable", false}, automaton.nb_state_vars()},
+                            {{"next state", true}, automaton.nb_state_vars()},
+                            {{"input", false}, automaton.nb_inputs()},
+                            {{"output", true}, automaton.nb_outputs()}};
+    for (const group& g : groups) {
+        if (position < g.count)
+            return g.kind;
+        position -= g.count;
+    }
+    return {"local", true};
+}
+
+// The position an equation writes, or -1 when its left member names none.
+long target_of(const bddpp_manager& m, const Bddexpression& e)
+{
+    return e.variable.node() == nullptr ? -1 : m.index_of_node(e.variable.node());
+}
+
+// The unknown entries that the evaluation of `f`, itself unknown, runs into,
+// in increasing order. A known entry leads to one child only, so that what
+// it rules out is not named. The graph is read, nothing is made in the manager.
+std::vector<long> unknown_entries(const bddpp_manager& m, const bdd& f, std::span<const int> vector)
+{
+    std::vector<long> met;
+    std::unordered_set<const bdd_node*> seen;
+    std::vector<const bdd_node*> pending{f.node()};
+    while (!pending.empty()) {
+        const bdd_node* n = pending.back();
+        pending.pop_back();
+        if (n->is_terminal() || !seen.insert(n).second)
+            continue;
+        const long position = m.index_of_node(n);
+        const int value = vector[static_cast<std::size_t>(position)];
+        if (value == unknown_value)
+            met.push_back(position);
+        if (value == 1 || value == unknown_value)
+            pending.push_back(m.then_of(n));
+        if (value != 1)
+            pending.push_back(m.else_of(n));
+    }
+    std::sort(met.begin(), met.end());
+    met.erase(std::unique(met.begin(), met.end()), met.end());
+    return met;
+}
+
+// Follows one full walk of the equations and tells why values stay unknown:
+// for each failed equation the unknown entries it reads, and at the end those
+// that no earlier failure explains, which are what there is to mend.
+class unknown_trace {
+public:
+    unknown_trace(const b_automaton& automaton, const std::vector<long>& order)
+        : automaton_(automaton), manager_(*automaton.wood_associee()->manager()),
+          entries_(static_cast<std::size_t>(manager_.variable_count()), entry_state::settled)
+    {
+        for (long i : order) {
+            const long target = target_of(manager_, *automaton.wood_associee()->Exp_table()[static_cast<std::size_t>(i)]);
+            if (target >= 0)
+                entries_[static_cast<std::size_t>(target)] = entry_state::awaited;
+        }
+    }
+
+    // The line about a failed equation; `vector` is what the equation read,
+    // its own target not written yet.
+    std::string unknown_reads(const bdd& function, long target, std::span<const int> vector)
+    {
+        constexpr std::size_t most = 8;
+        const std::vector<long> met = unknown_entries(manager_, function, vector);
+        std::string line = " unknown values read: ";
+        for (std::size_t k = 0; k < met.size(); ++k) {
+            const std::string text = described(met[k], target);
+            if (entries_[static_cast<std::size_t>(met[k])] != entry_state::failed)
+                ++causes_.try_emplace(met[k], cause{text, 0}).first->second.readers;
+            if (k < most)
+                line.append(k == 0 ? "" : ", ").append(text);
+        }
+        if (met.size() > most)
+            line += ", and " + std::to_string(met.size() - most) + " more";
+        return line + '\n';
+    }
+
+    // The equation of `target` (-1: none) has been evaluated.
+    void note_value(long target, int value)
+    {
+        if (target >= 0)
+            entries_[static_cast<std::size_t>(target)] =
+                value == unknown_value ? entry_state::failed : entry_state::settled;
+    }
+
+    // Every unknown entry that is not itself the result of a failure.
+    std::string missing_values() const
+    {
+        std::string text = "\nVALUES MISSING: \n\n";
+        for (const auto& [position, c] : causes_)
+            text += ' ' + c.text + ", read by " + std::to_string(c.readers) + " of the failed equations\n";
+        return text;
+    }
+
+private:
+    // settled: evaluated, or written by no equation; awaited: its equation is still to come.
+    enum class entry_state : char { settled, awaited, failed };
+    struct cause {
+        std::string text;
+        long readers;
+    };
+
+    std::string described(long position, long target) const
+    {
+        const entry_kind kind = kind_of_entry(automaton_, position);
+        const entry_state state = entries_[static_cast<std::size_t>(position)];
+        std::string text(kind.name);
+        text += ' ' + manager_.Name_var_by_index(position);
+        if (position == target)
+            text += " (read by its own equation)";
+        else if (state == entry_state::failed)
+            text += " (not evaluated either)";
+        else if (state == entry_state::awaited)
+            text += " (read before its equation)";
+        else
+            text += kind.computed ? " (no equation defines it)" : " (no value given)";
+        return text;
+    }
+
+    const b_automaton& automaton_;
+    const bddpp_manager& manager_;
+    std::vector<entry_state> entries_;
+    std::map<long, cause> causes_;  // by position
+};
+
+}  // namespace
 
 int b_automaton::evaluation_etat_suivant(const int* current, int report, int* next)
 {
@@ -247,14 +397,20 @@
     // Some equation is unknown: the full walk finds every one and says why.
     std::copy(current, current + n, next);
     std::string failure;
+    unknown_trace trace(*this, order);
     bool failed = false;
     for (long i : order) {
         const Bddexpression* e = wood_->Exp_table()[static_cast<std::size_t>(i)];
         const int value = m->Bdd_eval_for_literal(e->function, vector);
-        const long target = e->variable.node() == nullptr ? -1 : m->index_of_node(e->variable.node());
+        const long target = target_of(*m, *e);
+        // Asked before the target is written: an equation may read its own variable.
+        std::string reads;
+        if (report && value == unknown_value)
+            reads = trace.unknown_reads(e->function, target, vector);
         if (target >= 0)
             next[target] = value;
-        if (value != 2)
+        trace.note_value(target, value);
+        if (value != unknown_value)
             continue;
         failed = true;
         if (!report)
@@ -269,10 +425,11 @@
         } else {
             failure += " left member of equation  not defined\n";
         }
+        failure += reads;
     }
     if (failed) {
         if (report)
-            tq5::report_messages(failure);
+            tq5::report_messages(failure + trace.missing_values());
         return 0;
     }
     latch(next);
